The composite benchmark cannot say which kind of composite makes allMediasAtTime slow. Trimmed nested groups and stitched clips share one timeline and one ratio, and that ratio is taken at random ticks, most of which fall on ordinary clips. Plain groups already have a worst-case figure, but these two kinds have none. Give each of them its own grouped-against-flat ratio, asked only at ticks where every track plays that kind. The three existing benchmarks must keep their names, contents and ticks. Running a single benchmark should not build timelines it does not ask.

The file compares a timeline that holds composites with a flat one that holds the clips those composites play. Plain groups get two figures, one at random ticks and one at `groupTicks`, where the query meets a group on each track. The other composites share the kind `NestedTrimmedOrStitched` and get a single figure, taken at random ticks. That figure has two weaknesses: it blends two unlike things, and it dilutes both of them.

The blending comes from `fill`. With `kGroupEvery` at 10, index 20 satisfies `index % (2 * kGroupEvery) == 0` and becomes a nested trimmed group, while index 30 falls through to the last branch and becomes a stitched clip. A group makes the query go inside it, at two levels here. A stitched clip is documented as one clip whose parts lie on an internal track, and the query promises to open groups only, so it probably answers the stitched clip and goes no further. If the nested case gets slower and the stitched case gets faster, the shared ratio can stay where it is.

The dilution follows from the layout. Clips start every `kStep`, which is 110 ticks, and one in ten is a composite. In the mixed timeline, each stretch of 2200 ticks holds one nested group playing 80 ticks and one stitched clip playing 100. A tick drawn from `spread` therefore lands inside a composite about 180 times in 2200, roughly 8 per cent. The rest of the ticks ask about ordinary clips or gaps, where the two timelines hold the same thing.

So I want the two kinds apart, each on a timeline where every composite is of that kind, and each asked only inside its composites. `Composite` gets the values `NestedTrimmed` and `Stitched`, and the mixed value stays. The mixed benchmark is still useful as a picture of a varied timeline, and removing it would break any comparison with earlier figures.

One alternative is to keep the mixed timeline and draw ticks only at the even or only at the odd composites. That saves building two more pairs of timelines. However, it leaves 25 places to ask about per track instead of 50, and the tick drawing would have to repeat the rule by which `fill` alternates. A separate timeline per kind keeps that rule in one place and makes the new figures directly comparable to the plain group one, which also has 50 composites per track.

`fill` should then stop deciding and building at the same time. I split it so that `kindAt` says which kind stands at an index, and `composite` builds that kind and gives the flat track its clips. For the mixed timelines, `kindAt` keeps the alternation exactly: index 20 is still nested and index 30 still stitched. For the other kinds it returns the timelines' own kind, so index 30 on a `NestedTrimmed` timeline is a nested group. The stitched loop moves into its own function, `stitched`, with the same parts at the same starts.

The tick bound is the trap. `within` runs from 0 to `kClipLength - 1`, that is 0 to 99, which suits a plain group or a stitched clip. The nested group is trimmed to eight children of 10 ticks, so it plays only 80. Reusing the bound for it would give, for example, tick 85 for the composite at index 0. The nested group ends at 80 and the next clip starts at 110, so neither timeline has a clip there. One draw in five would ask about a gap, and the result would no longer be a worst case.

I therefore take the bound from `playedLength`. It gives `kClipLength` for `Groups` and `Stitched`, and the trimmed length otherwise. On the nested timeline, the draws then run from 0 to 79, so a tick of 85 cannot come from index 0 and each draw lies inside a nested group. On the mixed timeline the shorter length is the safe one, because both of its kinds play at least that long. For `Groups` the bound is still 99, so `BM_AllMediasAtTime_InsideGroups` asks at the same ticks as before.

The trimmed length is now needed in two places: the media duration given to `Group::createFromMediaRange` and the tick bound. If they drifted apart, the benchmark would quietly ask about gaps again, so I name the value once as `kTrimmedLength` and use it in both. It is still `(kChildren - 2) * kChildLength`, so the nested group itself does not change.

The other thing to settle is when the timelines are built. At present the first call of `timelines` constructs both pairs, whichever kind is asked for. With four kinds that would mean four pairs for a run filtered to one benchmark, and a good deal of unrelated memory held while it runs. A function template with one local static per kind builds each pair on first request. The construction stays outside the timed part, because `compareAt` receives its ticks from `timelines` before it starts comparing.

A static map from kind to an owning pointer would be shorter, but I avoid it because of destruction order. The map would finish construction before the first pair of timelines exists, so any library static that is first touched while building them would be destroyed before the map and its contents. Whether the library has such statics still has to be checked. With a local static per kind the question does not arise for construction, since each object completes after whatever its constructor used, just as the present ones do.

Some effects remain on the existing figures. Their clips and ticks are unchanged, but the plain group benchmarks can now run without the mixed timelines in memory, so small shifts from heap layout and caches are possible. I would take a fresh baseline instead of reading such a shift as a change in the query. The opening comment must also stop calling `BM_AllMediasAtTime_InsideGroups` the query's worst case, because a nested group goes one level deeper.

There is no assertion here to extend, but the properties worth pinning down are clear. At each of the `groupTicks`, the flat timeline should answer at least 20 clips, one for each of `kTracks`, for every kind. On the nested timeline, that check would fail with the old bound of 99 and hold with 79. It is also worth confirming that the mixed timeline still alternates, starting with a nested group at index 0 and a stitched clip at index 10.

@@ -4,10 +4,14 @@
 // random ticks. Where a group plays, the grouped timeline answers the group
 // and the clip inside it, the flat one that clip alone. The figure to quote
 // is the ratio; BM_AllMediasAtTime_InsideGroups asks only at ticks where
-// every track plays a group, the query's worst case.
+// every track plays a group, the worst case for groups one level deep.
 // BM_AllMediasAtTime_NestedTrimmedStitched makes every tenth clip either a
 // group holding a group of 10 clips, its window trimmed to the middle eight,
 // or a stitched clip of 10 parts; the flat timeline holds the clips they play.
+// BM_AllMediasAtTime_InsideNestedTrimmed and BM_AllMediasAtTime_InsideStitched
+// take these two kinds apart: every tenth clip is of the one kind, and the
+// ticks asked are those where every track plays it, so that each kind has a
+// worst-case ratio of its own.
 #include "Interleaved.h"
 
 #include <VelaMediaLib/model/media/Group.h>
@@ -25,8 +29,11 @@
 
 const int kTracks = 20, kClipsPerTrack = 500, kGroupEvery = 10, kChildren = 10;
 const VelaTime kChildLength = 10, kClipLength = kChildren * kChildLength, kStep = kClipLength + 10;
+// What a group trimmed of its first and last child plays.
+const VelaTime kTrimmedLength = (kChildren - 2) * kChildLength;
 
-enum class Composite { Groups, NestedTrimmedOrStitched };
+// What every tenth clip is; NestedTrimmedOrStitched takes those two in turn.
+enum class Composite { Groups, NestedTrimmed, Stitched, NestedTrimmedOrStitched };
 
 struct Timelines {
     boost::shared_ptr<ThreadSafe> token = boost::make_shared<ThreadSafe>();
@@ -47,7 +54,7 @@
         std::mt19937_64 random(7);
         std::uniform_int_distribution<VelaTime> spread(0, kClipsPerTrack * kStep);
         std::uniform_int_distribution<int> group(0, kClipsPerTrack / kGroupEvery - 1);
-        std::uniform_int_distribution<VelaTime> within(0, kClipLength - 1);
+        std::uniform_int_distribution<VelaTime> within(0, playedLength() - 1);
         ticks.resize(4096);
         for (VelaTime& tick : ticks) tick = spread(random);
         groupTicks.resize(4096);
@@ -61,18 +68,38 @@
         if (index % kGroupEvery != 0) {
             withGroups.addMedia(clip(kClipLength), start);
             plain.addMedia(clip(kClipLength), start);
-        } else if (kind == Composite::Groups) {
-            withGroups.addMedia(Group::create(token, rate, childrenIn(plain, start, 0, kChildren), 0), start);
-        } else if (index % (2 * kGroupEvery) == 0) {
-            withGroups.addMedia(nestedTrimmed(plain, start), start);
         } else {
-            std::vector<MediaPtr> parts;
-            for (int c = 0; c < kChildren; ++c) {
-                parts.push_back(clip(kChildLength));
-                plain.addMedia(clip(kChildLength), start + c * kChildLength);
-            }
-            withGroups.addMedia(StitchedMedia::create(parts, 0), start);
+            withGroups.addMedia(composite(plain, start, kindAt(index)), start);
         }
+    }
+
+    // The kind of the composite at the index: the mixed timelines take
+    // nested and stitched ones in turn, the others have only their own.
+    Composite kindAt(int index) const {
+        if (kind != Composite::NestedTrimmedOrStitched) return kind;
+        return index % (2 * kGroupEvery) == 0 ? Composite::NestedTrimmed : Composite::Stitched;
+    }
+
+    // How many ticks from its start every composite here plays at least.
+    VelaTime playedLength() const {
+        return kind == Composite::Groups || kind == Composite::Stitched ? kClipLength : kTrimmedLength;
+    }
+
+    // A composite of one kind; the flat track gets the clips it plays.
+    MediaPtr composite(GenericTrack& plain, VelaTime start, Composite wanted) const {
+        if (wanted == Composite::NestedTrimmed) return nestedTrimmed(plain, start);
+        if (wanted == Composite::Stitched) return stitched(plain, start);
+        return Group::create(token, rate, childrenIn(plain, start, 0, kChildren), 0);
+    }
+
+    // A stitched clip playing all its parts.
+    MediaPtr stitched(GenericTrack& plain, VelaTime start) const {
+        std::vector<MediaPtr> parts;
+        for (int c = 0; c < kChildren; ++c) {
+            parts.push_back(clip(kChildLength));
+            plain.addMedia(clip(kChildLength), start + c * kChildLength);
+        }
+        return StitchedMedia::create(parts, 0);
     }
 
     // A mixer of the children; the flat track gets those from `first` to
@@ -98,13 +125,26 @@
         outer->addTrack(outerTrack);
         outerTrack->addMedia(middle, 0);
         return Group::createFromMediaRange(token, rate, outer, 0, SafeRational(kChildLength),
-                                           SafeRational((kChildren - 2) * kChildLength), SafeRational(1));
+                                           SafeRational(kTrimmedLength), SafeRational(1));
     }
 };
 
+// The timelines of one kind, built when first asked for: a run of a single
+// benchmark builds only those it asks.
+template <Composite kKind>
+Timelines& timelinesOf() {
+    static Timelines built(kKind);
+    return built;
+}
+
 Timelines& timelines(Composite kind = Composite::Groups) {
-    static Timelines groups(Composite::Groups), mixed(Composite::NestedTrimmedOrStitched);
-    return kind == Composite::Groups ? groups : mixed;
+    switch (kind) {
+    case Composite::NestedTrimmed: return timelinesOf<Composite::NestedTrimmed>();
+    case Composite::Stitched: return timelinesOf<Composite::Stitched>();
+    case Composite::NestedTrimmedOrStitched: return timelinesOf<Composite::NestedTrimmedOrStitched>();
+    case Composite::Groups: break;
+    }
+    return timelinesOf<Composite::Groups>();
 }
 
 void compareAt(benchmark::State& state, const std::vector<VelaTime>& ticks,
@@ -131,4 +171,14 @@
 }
 BENCHMARK(BM_AllMediasAtTime_NestedTrimmedStitched);
 
+void BM_AllMediasAtTime_InsideNestedTrimmed(benchmark::State& state) {
+    compareAt(state, timelines(Composite::NestedTrimmed).groupTicks, Composite::NestedTrimmed);
+}
+BENCHMARK(BM_AllMediasAtTime_InsideNestedTrimmed);
+
+void BM_AllMediasAtTime_InsideStitched(benchmark::State& state) {
+    compareAt(state, timelines(Composite::Stitched).groupTicks, Composite::Stitched);
+}
+BENCHMARK(BM_AllMediasAtTime_InsideStitched);
+
 } // namespace
